Overlay calls affect only the model they are given. A linked child model that is marked to follow its parent's sequences gets nothing from them, so a separate head on a talking body keeps its mouth shut while the body's speech overlay runs. Starting, stopping, weighting and positioning an overlay on a model should also reach the linked children that follow its sequences, and the followers linked to those in turn. Children without that mark stay untouched. A follower that lacks the sequence or its deformer record should be passed over without a log message.

Each of the four overlay functions turns its handle into one CModelInstance through OverlayInstance and then works on that instance's overlays alone. Nothing in them looks at m->links, so a model hanging from a link slot learns nothing of the call. That is fine for a sword in a hand, but wrong for a child that is meant to move with its parent.

The instance header already has a mark for such children, ModelFlagFollowSequences, next to ModelFlagInheritOpacity and ModelFlagPlacedAtLink. I take all three to be flags on the child that say what it takes from its parent, and ordinary sequences probably reach followers from the linking and sequence code already. I still have to check both points there. If they hold, overlays are the part of a follower's animation that its parent does not pass on.

Speech is the case where this matters most. The character code plays CharSpeechSequence at weight 1.0 with flags 0, sets its weight from the amplitude of the speech sound, and stops it again. If the jaw belongs to a linked head instead of the body, all of those calls end at the body. Making that caller find the head itself would put knowledge of link slots into character code, and any other user of overlays would need the same walk.

I therefore want the walk inside the overlay functions. The existing bodies become internal helpers that take a CModelInstance*, named PlayOn, StopOn, SetWeightOn and SetPositionOn. The public functions keep their signatures, resolve the handle, and run the matching helper through WithFollowers. That template calls the helper on the given instance, then goes through the children of every link slot and recurses into those that carry ModelFlagFollowSequences.

The recursion stops at a child without the flag. If a body carries a follower head and the head carries a follower helmet, all three get the call. If the head is not a follower, neither it nor the helmet is visited, because the helmet follows a model that does not follow the body. Testing the flag on each child before descending gives this result without a separate rule.

Another way is to copy the parent's ModelOverlay entries into the child. That fails because an entry holds a sequence index, a bone number and a time, and all three belong to one model's own data. The child may keep the same sequence id at a different index and with a different start and end. Passing the id and letting each model look it up with First keeps every entry valid for the instance that holds it, and it also covers a parent that has no deformers for a sequence while its head has them.

Position shows why the lookup has to be per model. Say the body's sequence runs from 1000 to 5000 and the head's from 0 to 800, both overlays are running, and ModelSetOverlayPosition gets 0.25. Today the body's entries go to 2000 and the head's stay where they were. With the walk, the body still goes to 2000 and the head goes to 0 + 0.25 * 800, which is 200. Both models then stand a quarter of the way through their own sequence.

Log messages need some care. ModelPlayOverlay logs "has no deformers" at level 0 when the sequence is not found, and again in a slightly different form when there is no deformer record. For the model the caller named, that is useful and stays as it is. For a follower it is an ordinary situation, since a follower without a jaw has no reason to carry speech deformers, and speech would log it again for every such child. PlayOn therefore takes a report argument, which is true when the visited instance is the one the handle named, and a follower returns before the message is built.

Weight is the call most likely to be repeated often, since the speech code derives it from sound amplitude. As an example, a call with 0.5 reaches a body and a follower head whose overlays both stand at 1. Today the body's entries change to 0.5 and the head's remain at 1. With the walk, both change to 0.5, and each instance gets its own ModelFlagDirty. The comparison o.weight != weight is made for each entry, so a follower that already has the weight is not marked by this call.

There are two consequences that callers can notice. Stopping an overlay on the parent also stops the same sequence id on a follower, even if somebody started it on that child directly; for a model that follows its parent I consider that right. The combine code replays saved overlays through ModelPlayOverlay, so any followers linked to that model at the time will get the replay too. Whether it then restores times in the entries itself has to be checked, because such times would not reach the followers.

The walk happens at the moment of the call. A child linked while an overlay is already running picks it up at the next play call, and it then begins at its own sequence start. Handling that moment belongs to the linking code, so I leave it there. After the start, a follower's entries depend on ModelSeqAdvance being run for the child as well, which its own update probably does. The helpers read m->anim without a test, as the public functions do now, and followers are held to the same assumption.

A test should link a follower and a plain child to one parent, start an overlay, and expect entries on the parent and the follower and none on the plain child. It should then set the weight and the position and stop the overlay, checking the follower's values after each call, with a different start and end in the follower's sequence so that an index or time copied from the parent would show up. A second-level follower should be covered too, as should a parent without the sequence above a follower that has it. Finally, a follower without the sequence should produce no log line, while the same miss on the named model still produces one.

@@ -4,6 +4,9 @@
  * record and adds the entries; the other calls find them again by sequence index. The list is kept
  * sorted by bone, and ModelFlagDirty marks the instance as changed. Time moves on in
  * ModelSeqAdvance, which also drops entries whose sequence has ended.
+ *
+ * Each call also goes to the linked children with ModelFlagFollowSequences, and from them to their
+ * own followers. Every model looks the id up in its own data, as indices, times and bones differ.
  */
 #include "model/seq/mdloverlay.h"
 
@@ -51,13 +54,22 @@
     return m->anim;
 }
 
-}  // namespace
+// Runs call on the instance, then on its linked children that follow its sequences, and on theirs.
+// A child without the flag ends the walk on its branch, whatever hangs below it.
+template <class Call>
+void WithFollowers(CModelInstance* m, const Call& call) {
+    call(m);
+    for (const ModelLinkSlot& slot : m->links)
+        for (CModelInstance* child : slot.children)
+            if (child->flags & ModelFlagFollowSequences) WithFollowers(child, call);
+}
 
-void ModelPlayOverlay(HModel model, uint32_t id, float weight, uint32_t flags) {
-    CModelInstance* m = OverlayInstance(model);
+// The calls on one instance. Without report a missing sequence or deformer record is not logged.
+void PlayOn(CModelInstance* m, uint32_t id, float weight, uint32_t flags, bool report) {
     char16_t shown[260];
     uint32_t index = 0;
     if (!First(m->anim, id, &index)) {
+        if (!report) return;
         MdlDisplayName(m->anim->name.c_str(), shown);
         LogPrintfA(0, "model %S has no deformers for sequence 0x%x", shown, id);
         return;
@@ -79,6 +91,7 @@
     }
     const uint8_t* d = Deformer(FileOf(m, index), id, 0);
     if (!d) {
+        if (!report) return;
         MdlDisplayName(m->anim->name.c_str(), shown);
         LogPrintfA(0, "model %S has no deformers for sequence 0x%x:%d", shown, id, 0);
         return;
@@ -96,8 +109,7 @@
     m->flags |= ModelFlagDirty;
 }
 
-void ModelStopOverlay(HModel model, uint32_t id) {
-    CModelInstance* m = OverlayInstance(model);
+void StopOn(CModelInstance* m, uint32_t id) {
     uint32_t index = 0;
     if (!First(m->anim, id, &index)) return;
     // erase_if keeps the order of the remaining entries, so no new sort is needed.
@@ -105,8 +117,7 @@
     m->flags |= ModelFlagDirty;
 }
 
-void ModelSetOverlayWeight(HModel model, uint32_t id, float weight) {
-    CModelInstance* m = OverlayInstance(model);
+void SetWeightOn(CModelInstance* m, uint32_t id, float weight) {
     uint32_t index = 0;
     if (!First(m->anim, id, &index)) return;
     weight = std::clamp(weight, 0.0f, 1.0f);
@@ -117,8 +128,7 @@
         }
 }
 
-void ModelSetOverlayPosition(HModel model, uint32_t id, float fraction) {
-    CModelInstance* m = OverlayInstance(model);
+void SetPositionOn(CModelInstance* m, uint32_t id, float fraction) {
     uint32_t index = 0;
     if (!First(m->anim, id, &index)) return;
     const ModelSequence& s = m->anim->sequences[index];
@@ -129,3 +139,25 @@
         if (o.index == index) o.time = s.start + int32_t(fraction * float(int64_t(s.end) - s.start));
     m->flags |= ModelFlagDirty;
 }
+
+}  // namespace
+
+void ModelPlayOverlay(HModel model, uint32_t id, float weight, uint32_t flags) {
+    CModelInstance* m = OverlayInstance(model);
+    // A follower need not have the sequence, so a miss is reported for the named model alone.
+    WithFollowers(m, [=](CModelInstance* to) { PlayOn(to, id, weight, flags, to == m); });
+}
+
+void ModelStopOverlay(HModel model, uint32_t id) {
+    // This also ends the sequence on a follower that was started on its own.
+    WithFollowers(OverlayInstance(model), [=](CModelInstance* to) { StopOn(to, id); });
+}
+
+void ModelSetOverlayWeight(HModel model, uint32_t id, float weight) {
+    WithFollowers(OverlayInstance(model), [=](CModelInstance* to) { SetWeightOn(to, id, weight); });
+}
+
+void ModelSetOverlayPosition(HModel model, uint32_t id, float fraction) {
+    // The fraction is of each model's own sequence length, so the times may differ.
+    WithFollowers(OverlayInstance(model), [=](CModelInstance* to) { SetPositionOn(to, id, fraction); });
+}
